QVIpcDial gives up too early when the host name resolves to more than one address. It uses the first address found, so a tool reports the service as unreachable although another address of the same host would take the connection.

The dial should go on to the host's next address when a connection cannot be made. The caller's time-out must still bound the whole dial after the lookup, and a silent address must not use up the time of those after it. If no address connects, the last one's reason is reported. A host with one address should behave as it does today.

QVIpcDial gets a list from the name lookup and keeps one entry of it. It copies `found->ai_addr` into `addr`, calls `freeaddrinfo(found)`, and from then on the other entries no longer exist. One socket is created, one `connect` is made, and any failure of that `connect` leaves through `fail` with -1. Nothing in the function ever looks at `ai_next`.

That matters because the host is not a fixed string. The common tool code passes a configurable host into QVIpcDial, so it may be a name, and a name can map to several IPv4 addresses, for example on a machine with two network interfaces. The order in which the lookup returns them says nothing about which one the service can be reached on. If the unreachable one comes first, the tool fails, although the information needed to succeed was already in the list.

Take a host with addresses A and B, where only B has a listener, and a `timeoutMs` of 3000. If A refuses, the present code reports the refusal's error text and returns -1 without touching B. If A silently drops the packets, `connect` gives `EINPROGRESS`, `WaitFor` waits out the full 3000 ms and the result is "no answer". In both cases B is never tried.

The direct remedy is to copy every address into a vector before the list is freed, and to try them in the lookup's order. I keep that order because the resolver has already sorted the addresses by its own preference, and because the first address then remains the first choice, as it is now. The port is set on each copy in the same loop, so each attempt differs from the present one only in its address.

The time-out needs more care than the loop itself. If each attempt simply received the overall deadline, a silent A would still consume all 3000 ms and B would start with nothing left, so the second half of the problem would remain. If each attempt received a fresh `timeoutMs`, two silent addresses would make the caller wait 6000 ms. I therefore divide the time that is left by the number of addresses not yet tried. With A silent, A gets 3000 / 2 = 1500 ms, and B then gets the remaining 1500 ms. If A refuses at once, B gets practically the whole 3000 ms, because unused time passes on to the next address.

For a single address the division is by one, so the attempt's deadline is exactly the overall deadline, and the error texts are the same as before. The last address of a longer list also runs up to the overall deadline. There is one cost: with several addresses, a first one that is merely slow is abandoned after its share, where today it could use the full time. I accept that, since another address is tried next, and a caller who expects slow links can pass a larger `timeoutMs`.

An alternative is to start a non-blocking `connect` to all the addresses at once and take whichever completes first. It would be faster with a silent address, but it needs a `poll` over several sockets and has to close the connections that lose the race. The service would probably see those as tools that connect and leave without a word. For a dial with a short time-out that is too much machinery, and the sequential attempt can reuse `WaitFor` unchanged.

I also have to decide what counts as a reason to move on. I limit it to the connection: the socket cannot be created, `connect` fails, or the attempt runs out of its share. Once an address has taken the connection, the `IPC_CONNECT` message is sent there and what follows is final, including a refusal of the topic. A refusal is an answer from whoever listens there, and asking for the same topic at another address would hide it. The exchange after the connection keeps using the overall `deadline`, so it can use all the time the connecting did not need.

The code that creates and connects the socket moves into a helper, `ConnectTo`, which closes its own socket on failure. That is important with a loop, because every failed attempt would otherwise leak a descriptor. A second helper, `ConnectToAny`, holds the loop and the division of time. QVIpcDial keeps its own `fail` lambda for the exchange, since it still has to close the connected socket when that goes wrong.

The `why` string deserves attention too. An attempt that fails before a later one succeeds should leave no text behind, because a caller could mistake it for an error on a valid socket. So the attempts write into a local `failure`, and `*why` is only assigned when no address connected. It then holds the reason of the last address. I considered joining the reasons of all the addresses, but that would give a text of a new shape for little benefit, while the last reason reads like the texts that callers already get.

Two smaller edges are worth checking. If `timeoutMs` is zero or already used up, the share is zero or negative, and `WaitFor` returns false at once, so a pending `connect` ends in "no answer", as it does now. The divisor is cast to `int64_t`, because dividing a negative remainder by a `size_t` would turn it into a huge unsigned number. Separately, the deadline is still taken after the lookup, so the time spent resolving the name stays outside `timeoutMs`; I leave that alone.

A test should pin down that a dial to a single loopback address still succeeds against a listener that answers, and still fails with a reason when the port is closed. The case of several addresses needs a name that resolves to two of them, with a listener on the second only. The test should then expect a valid socket and an untouched `why`. With neither address listening, it should expect -1 and a reason, within the given time-out plus some tolerance.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 // The event loop's handle on the socket. The toolkit may call it twice for one wake-up (input,
 // then error), so it outlives its channel until the callback is over: a channel that closes
@@ -227,6 +228,46 @@
     }
 }
 
+// Connects to addr, waiting until deadlineMs. The connected socket, or -1 with why set.
+int ConnectTo(const sockaddr_in& addr, int64_t deadlineMs, std::string* why)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = ErrorText(errno);
+        return -1;
+    }
+    auto fail = [&](const std::string& text) {
+        *why = text;
+        close(fd);
+        return -1;
+    };
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return fail(ErrorText(errno));
+        if (!WaitFor(fd, POLLOUT, deadlineMs)) return fail("no answer");
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return fail(ErrorText(err));
+    }
+    return fd;
+}
+
+// Connects to the first of addrs that takes the connection, trying them in order until deadlineMs.
+// Each try may use an equal share of the time left, so that a silent address leaves some to those
+// after it. The connected socket, or -1 with why set to the last address's reason.
+int ConnectToAny(const std::vector<sockaddr_in>& addrs, int64_t deadlineMs, std::string* why)
+{
+    std::string failure;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const int64_t now = NowMs();
+        const int64_t share = (deadlineMs - now) / static_cast<int64_t>(addrs.size() - i);
+        const int fd = ConnectTo(addrs[i], now + share, &failure);
+        if (fd >= 0) return fd;
+    }
+    *why = failure;
+    return -1;
+}
+
 }  // namespace
 
 int QVIpcDial(const char* host, int port, const std::string& topic, int timeoutMs, std::string* why)
@@ -246,29 +287,24 @@
         *why = gai_strerror(gai);
         return -1;
     }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
 
     const int64_t deadline = NowMs() + timeoutMs;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *why = ErrorText(errno);
-        return -1;
-    }
+    const int fd = ConnectToAny(addrs, deadline, why);
+    if (fd < 0) return -1;
     auto fail = [&](const std::string& text) {
         *why = text;
         close(fd);
         return -1;
     };
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return fail(ErrorText(errno));
-        if (!WaitFor(fd, POLLOUT, deadline)) return fail("no answer");
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return fail(ErrorText(err));
-    }
+    // From here on the link's outcome is final: a refusal is an answer, no reason to try the
+    // host's next address.
 
     const std::string hello = qvipc::EncodeText(qvipc::IPC_CONNECT, topic);
     size_t sent = 0;
